Analysing a ZIP archive written to a stream is slower than it needs to be when it holds many small members. To find where such a member's data ends, `FindStreamedEnd` sets up and reads a full 64 KiB chunk, even if the next header is a few hundred bytes away. It then goes back to the stream for the descriptor bytes before each header signature it meets, and it tests long data one byte at a time. Make the search cost fit the member's length and cut the extra reads. Ends, sizes and damage results must stay the same.

`FindStreamedEnd` looks for the end of a member whose local header does not give the packed size. It reads chunks starting at `Data + 12`, looks for a header signature, and checks the descriptor before that signature against the distance from `Data`. The answers are sound, but a member much shorter than a chunk costs about as much to search as one that fills it.

The first problem is the fixed `Chunk` of 65536 bytes. The vector is constructed at that size in each call, which zeroes it, and `ReadAt` zero-fills its buffer again before reading. If the next header is close, most of what was read is thrown away when the function returns, and the search for the following streamed member reads much of it again. An archive of many small streamed members therefore pays up to 64 KiB of reading and two rounds of clearing for each of them.

The second problem is the lookback. Each accepted signature triggers another `ReadAt` of up to 24 bytes just before the header, although those bytes are usually in `buf` already. The call exists because the chunk starts 12 bytes behind `Data` and later chunks step back by only 3 bytes, so a header near the start of a chunk may have its descriptor outside the buffer. Signatures that turn out not to end the data pay for this read too, for example those of an archive stored inside the member.

The third problem is the inner loop, which tests every byte for 'P' in our own code. For a long member this loop is the main work besides the reading itself. `std::memchr` does the same search and is normally vectorised, so I want it to skip to the next 'P' and keep the 'K' test and the full signature check behind it. I put this in a small helper, `FindSignature`, beside `IsHeaderSignature`, so that the bound is written in one place: a signature must lie whole in the buffer, so the last index that may match is `Count - 4`.

For the chunk size I start at 4096 bytes and double up to 65536. A fixed small chunk would help short members but would multiply the stream calls for long ones. Doubling costs a long member only a few extra reads before it is back at the present chunk size. Keeping one buffer for the whole walk would save the allocation, but it would need a new member in the class and would still read 64 KiB each time, so it misses the larger cost.

For the lookback I let the buffer itself carry the bytes. The first chunk starts at `Data` and testing starts at index 12, which is the same first position as today. Each later chunk steps back 27 bytes instead of 3, and testing starts at index 24. The next position tested is then still the old `off + n - 3`, so no position is skipped or tested twice. Any header found has either 24 bytes before it in the buffer or everything back to `Data`. A `memcpy` of `min(i, 24)` bytes then fills the tail of `d`, and the descriptor comparisons can stay as they are.

Take a member with 1000 bytes of data and a signed 16-byte descriptor, so the next header stands at `Data + 1016`, in a long stream. The present lines read 65536 bytes from `Data + 12`, find the header, and read 24 more bytes from `Data + 992`. The new lines read 4096 bytes from `Data`, find the signature at index 1016 and copy indices 992 to 1015. Both give `Packed` 1000 and `End` at `Data + 1016`.

The chunk border is where a mistake would hide. With 4084 bytes of data and the same kind of descriptor, the next header is at `Data + 4100`. The first chunk tests positions up to `Data + 4092`. The second starts at `Data + 4069` and tests from index 24, which is `Data + 4093`. The header is at index 31, its descriptor starts at index 15, and `Packed` comes out as 4084. The present lines find this header in their first chunk and give the same value.

A stream that ends less than 16 bytes behind `Data` still skips the loop and answers false, because the loop condition adds `first` to `off`. A failed `ReadAt` also still answers false. One difference is that for a short member fewer bytes behind the header are requested, so a read failure far past it no longer gets in the way. That matters only for a stream that fails inside its own size, which is probably rare.

A test should compare `End`, `Packed` and `Size` through the content rows for headers on both sides of the 4096-byte border, with the signature itself straddling it, and for all four descriptor forms. It should also cover a member long enough to reach the full chunk size, and a next member with no matching descriptor, which must still mark the result damaged. A counting stream could pin down that a short member no longer causes a 64 KiB read.

@@ -11,6 +11,7 @@
 #include "recognition/archives/zip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -34,6 +35,20 @@
 // FindStreamedEnd never ends streamed data at one; Walk checks for it separately.
 bool IsHeaderSignature(uint32_t S) {
   return S == LocalHeader || S == CentralHeader || S == EndRecord || S == Zip64EndRecord;
+}
+
+// Index of the first header signature that starts at From or later and lies whole in the Count
+// bytes at Bytes; -1 when there is none. memchr skips to the next 'P', and the full signature
+// check follows only behind a 'PK'.
+int64_t FindSignature(const uint8_t* Bytes, int64_t From, int64_t Count) {
+  while (From + 4 <= Count) {
+    const void* hit = std::memchr(Bytes + From, 'P', static_cast<size_t>(Count - 3 - From));
+    if (!hit) break;
+    From = static_cast<const uint8_t*>(hit) - Bytes;
+    if (Bytes[From + 1] == 'K' && IsHeaderSignature(GetLE32(Bytes + From))) return From;
+    ++From;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,23 +118,28 @@
 
 bool TZIPDriver::FindStreamedEnd(int64_t Data, int64_t& End, uint64_t& Packed, uint64_t& Size) {
   const int64_t total = StreamSize();
-  constexpr int64_t Chunk = 65536;
-  std::vector<uint8_t> buf(Chunk);
-  // A descriptor of 12 bytes at least lies between the data and the next header.
-  for (int64_t off = Data + 12; off + 4 <= total;) {
-    const int64_t n = std::min(Chunk, total - off);
+  // The first chunk is short, so that a short member costs a short read; each further one is
+  // twice as long, up to MaxChunk.
+  constexpr int64_t FirstChunk = 4096, MaxChunk = 65536;
+  int64_t chunk = FirstChunk;
+  std::vector<uint8_t> buf;
+  // Index in buf of the first position tested. A descriptor of 12 bytes at least lies between the
+  // data and the next header. Later chunks hold 24 bytes before that position, so the bytes of a
+  // descriptor always stand in buf.
+  int64_t first = 12;
+  for (int64_t off = Data; off + first + 4 <= total;) {
+    const int64_t n = std::min(chunk, total - off);
+    buf.resize(static_cast<size_t>(n));
     if (!ReadAt(off, buf.data(), n)) return false;
-    for (int64_t i = 0; i + 4 <= n; ++i) {
-      // The cheap 'PK' byte test runs first, and the full signature check follows only on a hit.
-      if (buf[i] != 'P' || buf[i + 1] != 'K' || !IsHeaderSignature(GetLE32(&buf[i]))) continue;
+    for (int64_t i = first; (i = FindSignature(buf.data(), i, n)) >= 0; ++i) {
       const int64_t q = off + i;
       // The 24 bytes before the header, zero-filled before the data.
       uint8_t d[24] = {};
-      // Example: with the header 10 bytes after Data, from is Data and the 10 bytes land in
-      // d[14..23], leaving d[0..13] zero. Any Back above 10 then fails fits, because q - Back lies
+      // Example: with the header 14 bytes after Data, held is 14 and the 14 bytes land in
+      // d[10..23], leaving d[0..9] zero. Any Back above 14 then fails fits, because q - Back lies
       // before Data.
-      const int64_t from = std::max(Data, q - 24);
-      ReadAt(from, d + (from - (q - 24)), q - from);
+      const int64_t held = std::min<int64_t>(i, 24);
+      std::memcpy(d + 24 - held, &buf[i - held], static_cast<size_t>(held));
       // at(Back) points Back bytes before the header. fits(Back, Length) holds when a descriptor
       // starting there leaves exactly Length bytes between Data and itself.
       const auto at = [&](int64_t Back) { return d + 24 - Back; };
@@ -152,9 +172,11 @@
     }
     // The chunk just scanned reached the end of the stream, so no header was found.
     if (off + n >= total) break;
-    // Stepping back 3 bytes lets a signature that straddles the chunk border be read whole in the
-    // next chunk.
-    off += n - 3;
+    // Stepping back 27 bytes lets a signature that straddles the chunk border be read whole in the
+    // next chunk, behind the 24 bytes before it.
+    off += n - 27;
+    first = 24;
+    chunk = std::min(chunk * 2, MaxChunk);
   }
   return false;
 }
